Bitmap calls with raster operation codes 0x22, 0x77, 0x99 and 0xdd, and brush fills with codes 0x0f, 0xa0 and 0xfa, draw nothing today. Pictures that rely on these codes for masking or shading lose those parts. Please make these seven codes paint their proper result.

`BitmapMode` turns the operation code in bits 16 and up into a `QPainter` composition mode, and any code it does not know becomes `std::nullopt`, which means that the bitmap is skipped. `PatternBlit` has the same shape: its switch picks a brush and a mode, and an unknown code returns before anything is painted. The WMF player passes the operation from the record straight to `PatternBlit`, so the file decides which codes arrive. Seven of the codes that are dropped today have an exact counterpart among Qt's raster operations, so the gap is only in the two switches.

The code is a truth table, in which the brush is 0xf0, the source 0xcc and the destination 0xaa. From that, 0x22 is not-source and destination, 0x77 is not-source or not-destination, 0x99 is the inverted exclusive-or, and 0xdd is source or not-destination. For brushes, 0xa0 is brush and destination, 0xfa is brush or destination, and 0x0f is the inverted brush. I add these as further cases, because each one is a single composition mode. Combining pixels by hand would cover more codes, but it would need to read the destination back, which a `QPainter` does not offer in general. Operations that mix brush, source and destination therefore stay out of this change.

Take a channel where the source is 0xf0 and the destination is 0x3c. With code 0x22 the present lines leave 0x3c, while the new mode gives 0x0c; with 0x99 it gives 0x33. If a solid brush has 0xf0 over the same 0x3c, code 0xa0 gives 0x30, 0xfa gives 0xfc and 0x0f gives 0x0f, where today all three leave 0x3c.

The brush cases call `MakeBrush`, as a pattern fill should, so the existing `Qt::NoBrush` test still stops a fill that has no brush, and an open path or an unusable mapping still paints nothing. The existing cases keep their modes. A test should paint onto an opaque RGB image with known colours and check one pixel for each of the seven codes, and also check that a code in neither switch leaves the image alone. Hatched brushes on an opaque background deserve a separate look, since Qt may paint the gaps in its own way under these modes.

@@ -97,6 +97,14 @@
         return QPainter::RasterOp_NotSourceAndNotDestination;
     case 0xbb:  // MERGEPAINT
         return QPainter::RasterOp_NotSourceOrDestination;
+    case 0x22:  // destination and not source: a mask that cuts out its shape
+        return QPainter::RasterOp_NotSourceAndDestination;
+    case 0x77:  // not (source and destination)
+        return QPainter::RasterOp_NotSourceOrNotDestination;
+    case 0x99:  // not (source xor destination)
+        return QPainter::RasterOp_NotSourceXorDestination;
+    case 0xdd:  // source or not destination
+        return QPainter::RasterOp_SourceOrNotDestination;
     default:
         return std::nullopt;
     }
@@ -960,6 +968,18 @@
         // Exclusive-or with white flips each colour bit: a channel of 0x30 becomes 0xcf.
         fill = QBrush(Qt::white);
         mode = QPainter::RasterOp_SourceXorDestination;
+        break;
+    case 0xa0:  // brush and destination
+        fill = MakeBrush();
+        mode = QPainter::RasterOp_SourceAndDestination;
+        break;
+    case 0xfa:  // brush or destination
+        fill = MakeBrush();
+        mode = QPainter::RasterOp_SourceOrDestination;
+        break;
+    case 0x0f:  // inverted brush
+        fill = MakeBrush();
+        mode = QPainter::RasterOp_NotSource;
         break;
     default:
         return;
